Deleting several selected groups while a run records emits the refusal message once for each selected row. After that, `action_remove` still returns true and schedules a save, although no group has gone. The operator should get one message for the request, the groups should stay as they are, and the call should return false.

The result should be reliable in general: true when groups were removed, false when none were, including when no given row is in the list. A row given twice must count once, because today the second removal takes the group that moved up into its place.

`action_remove` returns false only for an empty list. For any other request it sorts the rows in descending order, calls `removeRows(row, 1)` for each one, ignores each result, calls `scheduleSave()` and returns true. The refusal during a recording sits one level lower, in `removeRows`, which emits `signal_emitError` with `Text::removalRefused` and returns false. That is right for a single call, but the loop turns one decision by the operator into as many refusals as there are rows.

Take four groups, a run that records, and the rows 1, 2 and 3. Today the loop calls `removeRows` for 3, then 2, then 1. Each call passes the range check, finds `runIsRecording()` true and emits the message. The operator gets the same text three times, a save is scheduled for an unchanged list, and the caller is told true. With the new loop the call for row 3 emits the message and returns false, and `action_remove` returns false at once. Four groups remain, and there is one message.

Repetition is not the only risk. Whoever receives `signal_emitError` probably shows a modal box, and events go on being handled while it is open. If the run ends while the first box is up, the present loop continues with the next row, which is no longer refused. The operator has just read that the removal was refused, and yet rows 2 and 1 go while row 3 stays. Stopping at the first refusal rules this out, because no further row is tried after the message.

I could ask `runIsRecording()` at the top of `action_remove` and emit the message there. That would copy the condition, including its `forRunData` part, and the two copies could drift apart. `removeRows` has to keep its own check anyway, since it is a public model method that can be called directly. I prefer to leave the decision there and make `action_remove` respect the answer.

For that, a false from `removeRows` has to mean a refusal and nothing else. It also returns false for a row outside the list, and a stray row number sorted to the front would then stop the removal of valid rows behind it. So I filter the rows against the current group count before the loop. A small file-local function does this and also sorts in descending order, which keeps the remaining numbers valid. It needs no declaration in the header.

The same function drops repeated rows, because the present loop handles them wrongly. With groups A, B, C and D and no recording, the rows 1 and 1 delete B, then C, which has moved up to row 1, and leave A and D. With the filter only B goes, and A, C and D remain. The table's own selection helper promises each row once, so this matters for other callers of a public method, but the cost is one `contains` test on a short list.

The return value changes in two cases: a refused request, and a request in which no row lies inside the list. For example, row 7 in a list of four gives true today and will give false. The table's Delete action discards the result, so it is unaffected. The extra `scheduleSave()` at the end of `action_remove` can go, since `removeRows` schedules the save itself after it has removed something. I also want the comments to say that the message stands for the whole request, so that a future caller with several rows stops at the first false as well.

A test should use a live model whose recording hook returns true, ask for three rows, and expect one `signal_emitError`, a false result and an unchanged group count. With the hook returning false, it should check that the rows 1 and 1 remove one group, that a mix of valid and outside rows removes the valid ones and returns true, and that outside rows alone return false without a message. An empty list should still return false.

@@ -4,7 +4,8 @@
  * model, starts them. Each new sample comes back through slot_newGroupData, which adds the group's
  * list position to the channel number, so the list order is part of the recorded ids. Changes
  * restart a short timer that writes the file, and sortFrames splits recorded samples by the same
- * numbering.
+ * numbering. Removing a group renumbers the ones after it, so the live model refuses removals while
+ * a run records; a request for several rows is then refused as a whole, with one message.
  */
 #include "FieldBusGroupModel.h"
 
@@ -22,6 +23,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a removal request that lie in a list of `count` groups, each once, highest first.
+// Descending order keeps the remaining row numbers valid while groups are removed. A row kept twice
+// would also remove the group that moved up into its place.
+QList<int> rowsToRemove(const QList<int>& rows, int count)
+{
+    QList<int> result;
+    for (int row : rows) {
+        if (row >= 0 && row < count && !result.contains(row))
+            result.append(row);
+    }
+    std::sort(result.begin(), result.end(), std::greater<int>());
+    return result;
+}
+
+} // namespace
 
 // The base class is built before the member format, so the names passed to it come from the
 // constructor's parameter.
@@ -89,7 +108,8 @@
 {
     if (row < 0 || count < 1 || row + count - 1 >= groups.size())
         return false;
-    // Only the live model refuses; a recorded run's model feeds no recorder.
+    // Only the live model refuses; a recorded run's model feeds no recorder. The message stands for
+    // the caller's whole request, so a caller with several rows stops at the first refusal.
     if (!forRunData && runIsRecording()) {
         emit signal_emitError(text(Text::removalRefused));
         return false;
@@ -279,17 +299,19 @@
 
 // ------------------------------------------------------------ table actions
 
+// Rows outside the list are skipped. False when no group was removed: none of the rows is in the
+// list, or a run records.
 bool FieldBusGroupModel::action_remove(const QList<int>& rows)
 {
-    if (rows.isEmpty())
-        return false;
-    QList<int> sorted = rows;
-    // Descending order keeps the remaining row numbers valid while groups are removed.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    for (int row : sorted)
-        removeRows(row, 1);
-    scheduleSave();
-    return true;
+    const QList<int> sorted = rowsToRemove(rows, int(groups.size()));
+    // Every row here is in the list, so false from removeRows means that it refused and has told
+    // the operator. Going on would repeat the message for each further row.
+    for (int row : sorted) {
+        if (!removeRows(row, 1))
+            return false;
+    }
+    // removeRows has scheduled the save.
+    return !sorted.isEmpty();
 }
 
 void FieldBusGroupModel::action_import()
